Evaluating the raw pipeline's tone curves repeats work whose result cannot change. Every call to the punch curve, the saturation curve or either inverse derives the cubic of its spline segment again from fixed points. Building an inverse also evaluates the forward curve again at midpoints that the previous sample's search has just tried. These curves run per colour channel and thousands of times per table, so please remove both repetitions. Curve values, inverse samples and tables must stay the same. The only visible difference may be that InvertTonemapCurve calls the curve it is given less often.

The four curve functions all go through CubicSpline. RawPipelinePunchCurve and RawPipelineSaturationCurve pass it their control points, and the two inverse functions pass it the 128 samples that InvertTonemapCurve produces. On each call CubicSpline finds the segment for x, computes one or two tangents from neighbouring points, combines them into the coefficients a, b and c, and only then evaluates the polynomial. The points behind these four calls are fixed once they exist, so a, b and c for a given segment are the same on every call.

This matters because the calls come in large numbers. The training set tool calls RawPipelinePunchCurve for every colour channel it converts, and the composite 12-bit table calls PunchPlusInverseSat 4096 times, which means one punch evaluation and one saturation inverse each time. The inverse functions do nothing except the spline, so for them the repeated coefficient work is a large part of the cost. In the forward curves the std::pow behind RawPipelineGamma probably costs more than the spline, so I expect a smaller gain there.

The second repetition is in InvertTonemapCurve. Every inner sample starts its bisection from the bracket 0 to 1, so the first midpoint is always 0.5, and neighbouring outputs usually agree on several more. With 128 samples there are 126 searches of 16 steps, which is 2016 curve evaluations, and for both pipeline curves each of those includes the gamma step. Since the first seven depths of the bisection contain only 127 different midpoints, most of the evaluations at those depths are repeats.

For the spline I compute the cubic of every segment once and keep it. A small struct, SegmentCubic, holds a, b, c and the constant term, and FixedSpline holds one of these per segment. Evaluating a curve then means locating the segment and running Horner's scheme on stored coefficients. Each of the four curves gets its own FixedSpline in a function-local static that is never deleted, which is the pattern this code already uses for its inverse samples.

CubicSpline itself has to stay as it is for callers, because it accepts any vector, including ones with no, one or two points. Building a full coefficient table inside it would allocate and process every segment for a single evaluation, which is worse than today. A cache keyed on the vector would need a lookup and a rule for vectors that change. So CubicSpline keeps its early returns and computes only the one segment it needs.

I do not want two copies of the spline formula. The clamping of the segment index becomes LocateSegment, and the three coefficient cases become ComputeSegment. CubicSpline and FixedSpline both use these two functions, so the end conditions and the extrapolation rule exist in one place. The arithmetic keeps its expressions and their order, which is what lets me expect the same doubles. A compiler that fuses multiplications and additions across statements could in principle round differently, so a comparison on such a target still has to be checked.

A small case shows the spline part. Take the points 0, 0.25 and 1 with x = 0.25. Then s is 0.5, the segment is 0 and t is 0.5. The tangent at the middle point is 0.5, so a is 0.125, b is 0 and c is 0.125, and the result is 0.078125. For x = 0.375 the segment is still 0 and t is 0.75, and the result is 0.146484375. Today the second call derives the same a, b and c again. A FixedSpline over those points computes them once in its constructor and returns the same two values.

The out-of-range behaviour carries over because it lives in the index clamp. At x = 1 with 17 points, s is 16, the segment is clamped to 15 and t is 1, so the last stored cubic is evaluated at its end. A NaN fails the comparison segment >= 0.0, so segment 0 is chosen, t is NaN and the result is NaN. The index therefore always stays inside the stored segments, whose count is one less than the number of points.

FixedSpline needs at least three points, because the tangent formula reads both neighbours of an inner point. All four internal uses satisfy that, and a CHECK_GE in the constructor states the requirement. For an inverse the storage grows from 128 doubles to 127 segments of four doubles, about 4 KB, which is a small price for data that exists once per process.

For the bisection I remember, for each of the 16 depths, the last midpoint tried and the curve value there. When the next sample reaches the same midpoint at the same depth, the stored value is compared with its own y, and the curve is not called. The arrays start at 0, which can never be a midpoint because the bracket's upper end stays positive. The midpoints are exact binary fractions, so comparing them with != is safe.

One remembered midpoint per depth is enough. The outputs y rise from sample to sample, so where two searches first part, the later one takes the upper half. Midpoints at a given depth therefore never move backwards, and none that has been left is needed again. For 128 samples that leaves at most 127 evaluations in the first seven depths plus 126 times 9 in the others, at most 1261 instead of 2016.

I considered starting each search from the previous sample's result, which would save even more. That changes the sequence of brackets, so the final midpoints would no longer be the same doubles, and it relies on the computed curve being increasing down to the last bit. Filling a table of the first 127 midpoints in advance would keep the results, but it would cost more than today for a request of five samples. Remembering the path avoids both drawbacks.

With the curve x * x and five samples, the inner outputs are 0.25, 0.5 and 0.75. The first search evaluates all 16 midpoints. The second shares 0.5, 0.75 and 0.625 with it and differs from the fourth step on, so it needs 13 evaluations. The third shares 0.5 and 0.75 with the second and needs 14. That makes 43 calls instead of 48, and every comparison has the same outcome, so the samples are identical. A caller whose curve function counts its calls would notice the lower number.

First use stays safe under concurrent calls, since each spline is a function-local static. Building an inverse now triggers the build of its forward spline inside its own initialisation, but the forward spline depends only on its control points, so there is no cycle. A test should pin down that the punch curve equals the blend of CubicSpline over the same points and the gamma value, including inputs beyond 1 and NaN. It should also check that InvertTonemapCurve returns the samples of a plain bisection while calling a counting curve fewer times.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw pipeline's tone curves from a gamma step and uniform cubic splines through fixed
  * control points. The inverse curves are splines through 128 points that InvertTonemapCurve finds
- * by bisecting the forward curves. Every derived object (inverse sample sets and 12-bit tables) is
+ * by bisecting the forward curves. Every derived object (spline coefficients and 12-bit tables) is
  * heap-allocated in a function-local static on first use and never deleted. Building the composite
  * table evaluates the punch curve and then the saturation inverse, so its first call also builds
  * the saturation inverse samples.
@@ -21,6 +21,26 @@
 constexpr int kBisectionCount = 16;
 // Number of inverse samples; the outputs they stand at are spaced 1/127 apart.
 constexpr int kInverseSampleCount = 128;
+
+// The cubic a t^3 + b t^2 + c t + d of one spline segment; t runs from 0 to 1 across it.
+struct SegmentCubic {
+  double a, b, c, d;
+
+  // Horner evaluation; t may lie outside [0, 1] on an end segment.
+  double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+};
+
+// CubicSpline through at least 3 fixed points, with the cubic of every segment computed once.
+class FixedSpline {
+ public:
+  explicit FixedSpline(const std::vector<double>& points);
+
+  // The value of CubicSpline(points, x).
+  double At(double x) const;
+
+ private:
+  std::vector<SegmentCubic> segments_;
+};
 
 // Control points at k / 16.
 const std::vector<double>& PunchPoints() {
@@ -44,18 +64,28 @@
   return *points;
 }
 
+const FixedSpline& PunchSpline() {
+  static const FixedSpline* const spline = new FixedSpline(PunchPoints());
+  return *spline;
+}
+
+const FixedSpline& SaturationSpline() {
+  static const FixedSpline* const spline = new FixedSpline(SaturationPoints());
+  return *spline;
+}
+
 // First call runs 126 bisections of 16 steps each on the punch curve; later calls return the
-// cached samples.
-const std::vector<double>& PunchInversePoints() {
-  static const std::vector<double>* const points = new std::vector<double>(
+// cached spline.
+const FixedSpline& PunchInverseSpline() {
+  static const FixedSpline* const spline = new FixedSpline(
       InvertTonemapCurve(&RawPipelinePunchCurve, kInverseSampleCount));
-  return *points;
-}
-
-const std::vector<double>& SaturationInversePoints() {
-  static const std::vector<double>* const points = new std::vector<double>(
+  return *spline;
+}
+
+const FixedSpline& SaturationInverseSpline() {
+  static const FixedSpline* const spline = new FixedSpline(
       InvertTonemapCurve(&RawPipelineSaturationCurve, kInverseSampleCount));
-  return *points;
+  return *spline;
 }
 
 // Maps x to the input that the saturation curve sends to the punch curve's output for x.
@@ -63,14 +93,9 @@
   return RawPipelineSaturationCurveInverse(RawPipelinePunchCurve(x));
 }
 
-}  // namespace
-
-double CubicSpline(const std::vector<double>& points, double x) {
-  const int n = static_cast<int>(points.size());
-  if (n == 0) return 0.0;
-  if (n == 1) return points[0];
-  if (n == 2) return (1.0 - x) * points[0] + x * points[1];
-
+// Finds the segment that x falls in on a spline through n >= 3 points, and the offset t of x from
+// the start of that segment in segment lengths.
+void LocateSegment(double x, int n, int* index, double* t) {
   // s is the position in sample units; with 17 points and x = 0.5, s = 8, segment 8 and t = 0. At
   // x = 1, s = 16 is clamped to segment 15 with t = 1, which evaluates to p[16].
   const double s = x * (n - 1);
@@ -80,10 +105,12 @@
   double segment = std::trunc(s);
   if (!(segment >= 0.0)) segment = 0.0;
   if (segment > n - 2) segment = n - 2;
-  const int i = static_cast<int>(segment);
-  const double t = s - i;
-
-  const double* p = points.data();
+  *index = static_cast<int>(segment);
+  *t = s - *index;
+}
+
+// The cubic of segment i, in [0, n - 2], of the spline through the n >= 3 samples at p.
+SegmentCubic ComputeSegment(const double* p, int n, int i) {
   // Central-difference slope per segment; it is only called for k in [1, n - 2], so both
   // neighbours exist once n >= 3.
   auto tangent = [p](int k) { return (p[k + 1] - p[k - 1]) * 0.5; };
@@ -108,8 +135,38 @@
     b = p[i + 1] - mi - p[i] - a;
     c = mi;
   }
-  // Horner evaluation of a t^3 + b t^2 + c t + p[i]; t may lie outside [0, 1] on an end segment.
-  return ((a * t + b) * t + c) * t + p[i];
+  return {a, b, c, p[i]};
+}
+
+FixedSpline::FixedSpline(const std::vector<double>& points) {
+  const int n = static_cast<int>(points.size());
+  CHECK_GE(n, 3);
+  segments_.reserve(n - 1);
+  for (int i = 0; i < n - 1; ++i) {
+    segments_.push_back(ComputeSegment(points.data(), n, i));
+  }
+}
+
+double FixedSpline::At(double x) const {
+  int i;
+  double t;
+  LocateSegment(x, static_cast<int>(segments_.size()) + 1, &i, &t);
+  return segments_[i].At(t);
+}
+
+}  // namespace
+
+double CubicSpline(const std::vector<double>& points, double x) {
+  const int n = static_cast<int>(points.size());
+  if (n == 0) return 0.0;
+  if (n == 1) return points[0];
+  if (n == 2) return (1.0 - x) * points[0] + x * points[1];
+
+  // The points may differ on every call, so only the segment that x needs is computed.
+  int i;
+  double t;
+  LocateSegment(x, n, &i, &t);
+  return ComputeSegment(points.data(), n, i).At(t);
 }
 
 double RawPipelineGamma(double x) {
@@ -119,12 +176,12 @@
 double RawPipelinePunchCurve(double x) {
   const double g = RawPipelineGamma(x);
   // With kPunchStrength = 0.75, three quarters spline and one quarter the gamma value.
-  return kPunchStrength * CubicSpline(PunchPoints(), g) +
+  return kPunchStrength * PunchSpline().At(g) +
          (1.0 - kPunchStrength) * g;
 }
 
 double RawPipelineSaturationCurve(double x) {
-  return CubicSpline(SaturationPoints(), RawPipelineGamma(x));
+  return SaturationSpline().At(RawPipelineGamma(x));
 }
 
 // The ends are set exactly, since bisection only yields midpoints and would never reach 0 or 1.
@@ -135,6 +192,10 @@
   samples.front() = 0.0;
   samples.back() = 1.0;
   const double step = 1.0 / (output_sample_count - 1);
+  // The last midpoint tried at each depth and the curve value there. As y rises, the midpoints at
+  // a depth never move down, so this is enough to evaluate each one once. 0 is never a midpoint.
+  double mids[kBisectionCount] = {};
+  double values[kBisectionCount] = {};
   for (int i = 1; i < output_sample_count - 1; ++i) {
     const double y = i * step;
     double lo = 0.0;
@@ -143,7 +204,11 @@
     // midpoint is within 2^-17 of the crossing. For x*x and y = 0.25 it converges to 0.5.
     for (int k = 0; k < kBisectionCount; ++k) {
       const double mid = (lo + hi) * 0.5;
-      if (tonemap_curve(mid) > y) {
+      if (mid != mids[k]) {
+        mids[k] = mid;
+        values[k] = tonemap_curve(mid);
+      }
+      if (values[k] > y) {
         hi = mid;
       } else {
         lo = mid;
@@ -155,11 +220,11 @@
 }
 
 double RawPipelinePunchCurveInverse(double y) {
-  return CubicSpline(PunchInversePoints(), y);
+  return PunchInverseSpline().At(y);
 }
 
 double RawPipelineSaturationCurveInverse(double y) {
-  return CubicSpline(SaturationInversePoints(), y);
+  return SaturationInverseSpline().At(y);
 }
 
 // 4096 entries, each the curve at i / 4095 scaled to 0..4095.
